The dispatcher tests never bind a body that answers later themselves, the kind a file dialog uses, so nothing here says directly when such a call is answered. Please cover it: a body that keeps its responder leaves the call open until that responder is called, and one that throws first is answered once with its error text. The one-body-per-name rule should be checked for these bodies too. Also show that a shell command runs on the calling thread and is answered while an ordered command is still held, because otherwise a slow statement could freeze the windows.

The dispatcher accepts two kinds of body. `register_body` takes one that returns its value, and `register_later_body` takes one that receives a `Responder&` and may answer after it has returned. The binding checks here use only `register_body`: `RefusesABodyBoundTwiceOrForAnUnknownName` binds `lan_info` once, then tries `lan_info` and `no_such`, each time with the same immediate lambda. The start-up test retries every entry with `register_body` as well. The second kind therefore has no check of its own in either place.

That gap matters because the contract for a later body is the subtler one. The body takes the responder over by moving it out, and from then on the answer is its own duty. If it throws before the move, the dispatcher must answer with the exception's text. A mistake on either side leaves the page with a promise that never settles, or answers a call twice. Neither mistake would show up in a test whose body simply returns `Json(nullptr)`.

The `call` helper is a small obstacle. It builds a `CommandCall` from name, arguments and window and leaves the family to its default, which is `CommandFamily::own`. The natural command for a later body is `dialog.open`, and that belongs to the shell's family. If I run `call(h.dispatcher, "dialog.open", Json::object())` with the present helper, the lookup happens among the own commands, so the call is refused as unknown and no body I bind is ever reached.

So I give `call` a fifth parameter, `family`, with `CommandFamily::own` as its default. An existing use such as the `lan_info` call from `kitchen` passes four arguments and builds the same `CommandCall` as before. The comment above the helper says that the family is left to `CommandCall`'s default, which stops being accurate, so I reword it. A second helper for shell calls would also work, but it would repeat the same line for one differing field.

For the binding checks I need a later body that is never executed. I add a plain function, `never_run_later`, beside `call` instead of writing the same empty lambda in two tests. It converts to `LaterBody` without ceremony, and its name tells the reader that only the act of binding matters. Running it would be wrong in any case, since it neither answers nor keeps the responder.

In the start-up test, one more `EXPECT_THROW` goes at the end of the loop. By that point the entry has a body whichever way the `try` block went: either it already had one and the first attempt threw, or the attempt succeeded and bound one. `register_later_body` must therefore throw `std::logic_error` for every entry. This catches a rule that is kept separately per kind, under which a name could hold both an immediate and a later body.

In `RefusesABodyBoundTwiceOrForAnUnknownName` I cover the same rule in both directions. `lan_info` is bound with an immediate body, so a later one is refused. `dialog.open` is then bound with a later body, so an immediate one and a second later one are both refused. `no_such` is refused for the later kind as it already is for the immediate kind. The three existing calls in that test stay as they are.

The throwing case gets its own test next to the existing one for immediate bodies. The body bound to `dialog.open` throws `std::runtime_error("boom")` and never touches the responder. Through `call` with `CommandFamily::shell`, the outcome has `ok` false and `error` equal to `boom`. I then send the same call through `dispatch` and collect the answers in a vector, because a single variable would hide a second answer. The vector must hold exactly one outcome, again with the error `boom`.

The deferred answer is the central case. The body moves `respond` into a local `kept` and returns, so after `dispatch` the vector of answers is empty while `kept` is callable. Calling `kept` with a success holding `/chosen` must bring the vector to one outcome, with `ok` true and that value. I assert that `kept` is set before calling it, because an empty `std::function` would throw and hide the real failure.

The same body also looks at what it is given. The call sends an empty object, and `options` is an optional value, so `args.json("options")` has to be null instead of the call being refused. The context's window must be `main`. I copy it into a `std::string` because `CommandContext` holds a `string_view`, which should not be relied on once the call is over. These are the two things a dialog body needs before it can show anything.

The last test concerns the thread. The dispatcher's contract says that synchronous commands share one worker, while the shell's commands run at once on the calling thread. I hold an `fs_exists` body on a `shared_future` and then dispatch `window.is_fullscreen` from `kitchen`. Its answer must be there when `dispatch` returns, the recorded thread id must be the test's own, and `file_answered` must still be false. If the shell call were queued behind the file command, all three would not hold together.

It makes no difference whether the worker has already entered the `fs_exists` body at that moment. In either case the file command cannot be answered before `release` is set, so the check on `file_answered` depends on no timing and needs no sleep. I use `EXPECT` and not `ASSERT` before the release, so that a failure still lets the worker go. The final `drain` then shows that the held command is answered as well. `file_answered` is atomic because its callback runs on another thread.

I considered checking what `run_now` returns when a later body keeps its responder. The contract says only that `run_now` does not wait for such an answer and does not name the outcome it gives, so I would be pinning a guess. I leave that out and use `dispatch` for the deferred case. I likewise make no claim about whether `drain` waits for an open dialog, since its contract speaks of synchronous and asynchronous calls.

The rest is upkeep. The new tests use `std::optional`, `std::runtime_error` and `std::thread::id` directly, so I include `<optional>`, `<stdexcept>` and `<thread>` instead of relying on other headers to bring them in. The opening comment lists what the tests pin, and I extend it with the moment at which a later body's call is answered. Everything here is test code, so no answer, text or order in the program itself changes.

@@ -3,7 +3,8 @@
  * values (name, arguments, window, family) and come back as a CommandOutcome, either at once
  * through run_now or later through dispatch with a callback, after which drain waits for the work
  * still running. The tests pin the order of refusals and their exact texts, the rule that each
- * name gets exactly one body, and which thread and order bodies run in.
+ * name gets exactly one body, which thread and order bodies run in, and when the call of a body
+ * that answers later is answered.
  */
 #include "dispatcher.hh"
 
@@ -11,8 +12,11 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "commands.hh"
 
@@ -26,11 +30,15 @@
     Dispatcher dispatcher{host};
 };
 
-// Runs one call through run_now and returns its outcome; the window defaults to "main", and the
-// family is left to CommandCall's default.
-CommandOutcome call(Dispatcher& d, std::string name, Json args, std::string window = "main") {
-    return d.run_now({std::move(name), std::move(args), std::move(window)});
-}
+// Runs one call through run_now and returns its outcome; the window defaults to "main" and the
+// family to own, so a call to one of the shell's commands passes CommandFamily::shell.
+CommandOutcome call(Dispatcher& d, std::string name, Json args, std::string window = "main",
+                    CommandFamily family = CommandFamily::own) {
+    return d.run_now({std::move(name), std::move(args), std::move(window), family});
+}
+
+// A later body for tests that only bind it; it would leave its call without an answer.
+void never_run_later(const CommandArgs&, CommandContext&, Responder&) {}
 
 // One expected refusal. family defaults to own, the program's own table; rows that test the
 // shell's lookup set CommandFamily::shell.
@@ -407,6 +415,9 @@
         } catch (const std::logic_error&) {
         }
         EXPECT_THROW(h.dispatcher.register_body(entry.name, body), std::logic_error);
+        // A body that answers later counts as a second one too.
+        EXPECT_THROW(h.dispatcher.register_later_body(entry.name, never_run_later),
+                     std::logic_error);
     }
     // Every command in the table has its body.
     EXPECT_EQ(unbound, std::vector<std::string>{});
@@ -424,14 +435,40 @@
     EXPECT_EQ(outcome.error, "boom");
 }
 
-// Headless binds nothing, so the first binding succeeds; a second for the same name and one for a
-// name absent from the table both throw std::logic_error.
+// Until it moves the responder out, a later body leaves the answer to the dispatcher. This one
+// throws before that, so its call is answered, once, with the exception's text.
+TEST(Dispatcher, ALaterBodyThatThrowsBeforeTakingTheResponderIsAnsweredOnce) {
+    Headless h;
+    h.dispatcher.register_later_body("dialog.open",
+                                     [](const CommandArgs&, CommandContext&, Responder&) {
+                                         throw std::runtime_error("boom");
+                                     });
+    auto outcome = call(h.dispatcher, "dialog.open", Json::object(), "main", CommandFamily::shell);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, "boom");
+
+    std::vector<CommandOutcome> answers;
+    h.dispatcher.dispatch({"dialog.open", Json::object(), "main", CommandFamily::shell},
+                          [&](CommandOutcome answer) { answers.push_back(answer); });
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].ok);
+    EXPECT_EQ(answers[0].error, "boom");
+}
+
+// Headless binds nothing, so the first binding of a name succeeds; a second for the same name, of
+// either kind, and one for a name absent from the table throw std::logic_error.
 TEST(Dispatcher, RefusesABodyBoundTwiceOrForAnUnknownName) {
     Headless h;
     auto body = [](const CommandArgs&, CommandContext&) { return Json(nullptr); };
     h.dispatcher.register_body("lan_info", body);
     EXPECT_THROW(h.dispatcher.register_body("lan_info", body), std::logic_error);
+    EXPECT_THROW(h.dispatcher.register_later_body("lan_info", never_run_later), std::logic_error);
+    h.dispatcher.register_later_body("dialog.open", never_run_later);
+    EXPECT_THROW(h.dispatcher.register_body("dialog.open", body), std::logic_error);
+    EXPECT_THROW(h.dispatcher.register_later_body("dialog.open", never_run_later),
+                 std::logic_error);
     EXPECT_THROW(h.dispatcher.register_body("no_such", body), std::logic_error);
+    EXPECT_THROW(h.dispatcher.register_later_body("no_such", never_run_later), std::logic_error);
 }
 
 // Fifty fs_exists calls are dispatched from this thread; each body parses its index back from the
@@ -523,6 +560,59 @@
     EXPECT_EQ(answer.get_future().get().value, "opened");
 }
 
+// The shell's commands do not wait behind the ordered ones: fs_exists cannot be answered until
+// release is set, yet window.is_fullscreen runs here and is answered before dispatch returns.
+TEST(Dispatcher, ShellCommandsRunAtOnceOnTheCallingThread) {
+    Headless h;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    h.dispatcher.register_body("fs_exists", [released](const CommandArgs&, CommandContext&) {
+        released.wait();
+        return Json(true);
+    });
+    std::thread::id ran_on;
+    h.dispatcher.register_body("window.is_fullscreen", [&](const CommandArgs&, CommandContext&) {
+        ran_on = std::this_thread::get_id();
+        return Json(false);
+    });
+    std::atomic<bool> file_answered = false;
+    h.dispatcher.dispatch({"fs_exists", {{"path", "/x"}}, "main"},
+                          [&](CommandOutcome) { file_answered = true; });
+    std::optional<CommandOutcome> answer;
+    h.dispatcher.dispatch({"window.is_fullscreen", Json::object(), "kitchen", CommandFamily::shell},
+                          [&](CommandOutcome outcome) { answer = outcome; });
+    EXPECT_TRUE(answer && answer->ok);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_FALSE(file_answered);
+    release.set_value();
+    h.dispatcher.drain();
+    EXPECT_TRUE(file_answered);
+}
+
+// Moving the responder out keeps the call open: dispatch returns without an answer, which comes
+// when the kept responder is called, as when a file dialog closes.
+TEST(Dispatcher, ALaterBodyAnswersWhenItsKeptResponderIsCalled) {
+    Headless h;
+    Responder kept;
+    std::string caller;
+    h.dispatcher.register_later_body(
+        "dialog.open", [&](const CommandArgs& args, CommandContext& context, Responder& respond) {
+            EXPECT_TRUE(args.json("options").is_null());
+            caller = std::string(context.window);
+            kept = std::move(respond);
+        });
+    std::vector<CommandOutcome> answers;
+    h.dispatcher.dispatch({"dialog.open", Json::object(), "main", CommandFamily::shell},
+                          [&](CommandOutcome outcome) { answers.push_back(outcome); });
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(caller, "main");
+    EXPECT_TRUE(answers.empty());
+    kept(CommandOutcome::success(Json("/chosen")));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].ok);
+    EXPECT_EQ(answers[0].value, "/chosen");
+}
+
 // An unknown name is never queued: the callback runs before dispatch returns, with no drain.
 TEST(Dispatcher, UnknownNamesAreAnsweredAtOnce) {
     Headless h;
